The registry tests write and delete keys under HKEY_LOCAL_MACHINE only, so a fault in how another root stores values, checks paths or protects itself from deletion goes unnoticed. Setups write to all four roots, so the tests should hold each of them to the same rules: value types keep their bytes, malformed paths are refused, the root itself cannot be deleted, and its full name leads back to it. The same path in two roots must also be shown to be two separate keys. When a check fails, its output should say which root was involved.

The registry API takes a root in every call that opens, creates or deletes a key, and there are four of them: ClassesRoot, CurrentUser, LocalMachine and Users. The tests I am about to change pass LocalMachine or leave the root out, which means LocalMachine by default. The other three roots are therefore untested for storing values, refusing bad paths and refusing to delete the root.

The fixture is already prepared for more. Make takes a root and hands it to RegKey::Create, and Get accepts one as its last argument. The type test calls both without it, so the need is not for new machinery but for tests that use the parameter. The registry header also declares kAllRootKeys, an array of exactly the four roots, which gives me the list to loop over without spelling it out again.

I considered a parameterised fixture that runs each test once per root. That would be heavy here, because much of this suite has nothing to do with the choice of root, and the helper process that some tests start probably writes to a single root. It would also rename the existing tests. A plain loop in the tests where the root matters is smaller, and SCOPED_TRACE with RootKeyName(root) gives the same clarity when something fails.

The type test is the most useful one to widen. Today it makes Software\Types in LocalMachine, stores each row under a name such as v0, and reads it back through Get. With the loop, the key is made in each root and Get is told the same root. The counter n has to restart for each root, so it moves inside the loop; the names then stay the same in all four trees, which also gives a confusion between roots a chance to show.

Take the RegType::None row with the single byte \xfe. Under the present lines it is written and read once, in LocalMachine. Under the new lines it is written and read four times, and a Users tree that changed the type or dropped the byte would fail with HKEY_USERS in the trace. Passing the root to Make but forgetting it in Get would be an easy mistake: the test would then look in LocalMachine for a value that is in ClassesRoot, and the first ASSERT_TRUE(value) would stop it.

The malformed path test gets the same treatment. \Software, Software\\X with its empty component, and a name of 256 characters must fail for both Create and Open in each root. The accepted case, a name of 255 characters, belongs inside the loop as well. Without it, a root that refused every path would pass the negative checks and look correct.

Deleting a root deserves more thought than the others. The present check calls RegDeleteKey(RootKey::LocalMachine, "") and expects false. LocalMachine still has its Software key at that point, so the refusal could come merely from the rule that a key with subkeys cannot be deleted. Users probably has no subkeys in a new prefix, so there the empty path has to be refused because it names the root. Looping over the four roots therefore tests the rule itself and not a side effect of another one.

Widening existing tests does not prove that the roots are separate. If two roots shared one tree, the type test would still pass, because it reads each row straight after writing it. So I want one new test that uses the path Software\Roots in each root and stores the root's own name as the value Root. Before making the key it checks that the key is not there yet, which fails if making it in an earlier root has also created it in this one.

All four values are written before any is read. In the second loop each root must give back its own name: for Users, the ten characters of HKEY_USERS followed by a zero byte, so eleven bytes. I pass the name without a terminator and expect it with one, since Query returns strings with their terminating zero. If Users and LocalMachine shared storage, the later write would replace the earlier one, and LocalMachine would return HKEY_USERS.

The same loop then deletes the key and checks that it can no longer be opened. Because the array puts ClassesRoot first and Users last, the read in Users happens after the key has been deleted in the other three roots. A deletion that matched by path alone would remove the later keys too, and the next ASSERT_TRUE(value) would catch it. This covers the effect of a deletion on the roots that follow; the ones before it have already lost their keys, so there is nothing left in them to check.

For the names, I add a round trip through RootKeyName and RootKeyFromName for each root. The table above it pairs chosen spellings with their roots, and for CurrentUser it probably holds only the short form. The round trip takes the full name from the function that produces it, so HKEY_CURRENT_USER has to come back as CurrentUser. The table keeps its job of covering case, short forms and refused names.

Finally, the message in Make has to change along with the callers. On failure it prints only the path, which is enough while there is a single root. For a failure in Users it would print Software\Types, and with four roots that no longer identifies the key; with the root name in front it prints HKEY_USERS\Software\Types. SCOPED_TRACE covers the loops, but Make should be clear on its own, wherever it is called. None of this needs a new include, since gtest and the registry header already provide all that I use.

@@ -22,7 +22,7 @@
   // default-constructed RegKey so the test can go on.
   static RegKey Make(const std::string& path, RootKey root = RootKey::LocalMachine) {
     std::optional<RegKey> key = RegKey::Create(root, path);
-    EXPECT_TRUE(key.has_value()) << path;
+    EXPECT_TRUE(key.has_value()) << RootKeyName(root) << "\\" << path;
     return key ? std::move(*key) : RegKey();
   }
   // Opens the key for reading and queries name; a missing key and a missing value both give
@@ -98,15 +98,19 @@
       {RegType::MultiSz, "one\0two\0\0"s, "one\0two\0\0"s},
       {RegType::None, "\xfe"s, "\xfe"s},
   };
-  RegKey key = Make("Software\\Types");
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string name = "v" + std::to_string(n++);
-    ASSERT_TRUE(key.Set(name, c.type, c.data)) << name;
-    const auto value = Get("Software\\Types", name);
-    ASSERT_TRUE(value) << name;
-    EXPECT_EQ(value->type, c.type) << name;
-    EXPECT_EQ(value->data, c.stored) << name;
+  // No root treats the data differently, so each one takes all the rows.
+  for (RootKey root : kAllRootKeys) {
+    SCOPED_TRACE(RootKeyName(root));
+    RegKey key = Make("Software\\Types", root);
+    int n = 0;
+    for (const Case& c : cases) {
+      const std::string name = "v" + std::to_string(n++);
+      ASSERT_TRUE(key.Set(name, c.type, c.data)) << name;
+      const auto value = Get("Software\\Types", name, root);
+      ASSERT_TRUE(value) << name;
+      EXPECT_EQ(value->type, c.type) << name;
+      EXPECT_EQ(value->data, c.stored) << name;
+    }
   }
 }
 
@@ -146,12 +150,15 @@
 // Paths with a leading backslash or an empty component are refused, as is a name of 256
 // characters; a name of 255 is accepted.
 TEST_F(Registry, MalformedPathsAreRefused) {
-  for (const std::string& path :
-       {"\\Software"s, "Software\\\\X"s, "Software\\" + std::string(256, 'k')}) {
-    EXPECT_FALSE(RegKey::Create(RootKey::LocalMachine, path)) << path;
-    EXPECT_FALSE(RegKey::Open(RootKey::LocalMachine, path, RegAccess::Read)) << path;
-  }
-  EXPECT_TRUE(RegKey::Create(RootKey::LocalMachine, "Software\\" + std::string(255, 'k')));
+  for (RootKey root : kAllRootKeys) {
+    SCOPED_TRACE(RootKeyName(root));
+    for (const std::string& path :
+         {"\\Software"s, "Software\\\\X"s, "Software\\" + std::string(256, 'k')}) {
+      EXPECT_FALSE(RegKey::Create(root, path)) << path;
+      EXPECT_FALSE(RegKey::Open(root, path, RegAccess::Read)) << path;
+    }
+    EXPECT_TRUE(RegKey::Create(root, "Software\\" + std::string(255, 'k')));
+  }
 }
 
 // Access is fixed when the handle is opened: a read handle refuses Set and DeleteValue but sees
@@ -179,7 +186,9 @@
   EXPECT_TRUE(RegDeleteKey(RootKey::LocalMachine, "Software\\Del"));
   EXPECT_FALSE(RegKey::Open(RootKey::LocalMachine, "Software\\Del", RegAccess::Read));
   EXPECT_FALSE(RegDeleteKey(RootKey::LocalMachine, "Software\\Del"));
-  EXPECT_FALSE(RegDeleteKey(RootKey::LocalMachine, ""));
+  // A root is refused for being a root, whether it has subkeys or not.
+  for (RootKey root : kAllRootKeys)
+    EXPECT_FALSE(RegDeleteKey(root, "")) << RootKeyName(root);
 }
 
 // Deleting a key takes its values with it and leaves handles to it failing every call.
@@ -195,6 +204,28 @@
   EXPECT_FALSE(again.Query("v"));
   EXPECT_FALSE(key.Set("v", RegType::Sz, "3\0"s));
   EXPECT_TRUE(again.ValueNames().empty());
+}
+
+// The same path in each root is a key of its own, with its own value and its own lifetime.
+TEST_F(Registry, SamePathInEachRootIsAKeyOfItsOwn) {
+  const std::string path = "Software\\Roots";
+  for (RootKey root : kAllRootKeys) {
+    SCOPED_TRACE(RootKeyName(root));
+    // Making the key in the roots before this one has not made it here.
+    EXPECT_FALSE(RegKey::Open(root, path, RegAccess::Read));
+    ASSERT_TRUE(Make(path, root).Set("Root", RegType::Sz, RootKeyName(root)));
+  }
+  // All values are written before the first is read, so a shared key would show the wrong name.
+  for (RootKey root : kAllRootKeys) {
+    SCOPED_TRACE(RootKeyName(root));
+    // Still there after the key was deleted in the roots before this one.
+    const auto value = Get(path, "Root", root);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegType::Sz);
+    EXPECT_EQ(value->data, std::string(RootKeyName(root)) + '\0');
+    EXPECT_TRUE(RegDeleteKey(root, path));
+    EXPECT_FALSE(RegKey::Open(root, path, RegAccess::Read));
+  }
 }
 
 TEST_F(Registry, SubkeysAreSortedWithoutRegardToCaseAndValuesKeepTheirOrder) {
@@ -243,6 +274,9 @@
   };
   for (const auto& [name, root] : names)
     EXPECT_EQ(RootKeyFromName(name), root) << name;
+  // The full name of each root leads back to it.
+  for (RootKey root : kAllRootKeys)
+    EXPECT_EQ(RootKeyFromName(RootKeyName(root)), root) << RootKeyName(root);
 }
 
 // The regwriter helper runs in another process against the same prefix: "get" prints the value and
